Transform::find() always takes the first sibling with a matching name, so a path cannot reach the second of two children that are both called "Wheel". Let a path part carry a zero-based number, as in "Wheel[1]". Paths that resolve today must keep their results.

For each path part, find() stops at the first child whose name matches, and the comment above it says outright that later ones of the same name are not tried. If a car has two children named "Wheel", the path "Wheel" gives the first one, and no path gives the second. The caller then has to search children() by hand or use child() with a position among all siblings, and that position shifts as soon as an unrelated sibling is inserted before it.

I want a number in brackets that counts only the children sharing the name. The literal comparison still runs first, and the numbered form is tried only where find() is about to return nullptr. A child that is really named "Wheel[1]" is therefore found as before. Parsing the suffix up front would be simpler to read, but it would change the result for such names. The other approach is to try later siblings whenever the rest of the path fails under the first. That still would not let a caller pick between two identical leaves, so I leave that rule alone.

With two children named "Wheel", "Wheel[1]" gives nullptr today and will give the second of them. "Wheel[0]" will give the first, the same as plain "Wheel". "Wheel[2]" still gives nullptr, because the count runs out. I compare the text in the brackets with std::to_string of the running count instead of parsing it. A very long number then cannot overflow, and "Wheel[]", "Wheel[01]" and "Wheel[-1]" simply match nothing.

The only difference for a caller is that a part ending in a bracketed number may now resolve where it used to give nullptr. A test should pin down the second duplicate, a number past the last one, a numbered part in the middle of a path such as "Wheel[1]/Tyre", and a literal "Wheel[1]" child winning over the numbered reading. The comment above find() also has to mention the new form.

@@ -63,8 +63,21 @@
 
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
+// Reads `part` as a name and a number counted from 0 among the children of that name: "Wheel[1]"
+// is the second "Wheel". The number is compared as text, so "[01]" or "[]" matches nothing.
+static const Transform* numberedChild(const std::vector<Transform*>& list, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    int n = 0;
+    for (const Transform* c : list)
+        if (c->gameObject().name() == name && std::to_string(n++) == number) return c;
+    return nullptr;
+}
+
 // Empty parts are skipped, so an empty path gives this transform and "a//b" equals "a/b". The
-// first sibling with a matching name wins; later ones of the same name are not tried.
+// first sibling with a matching name wins; a later one is reached by number, as in "a[1]/b".
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -79,6 +92,8 @@
                     next = c;
                     break;
                 }
+            // Only after the literal name, so a child really called "Wheel[1]" is still found.
+            if (!next) next = numberedChild(cur->children_, part);
             if (!next) return nullptr;
             cur = next;
         }
